In the --report file, the line for a built-in action that did not succeed says only "failed", "cancelled" or "unfinished". Someone reading the account of a run has to guess which message box belonged to the action, and cannot tell whether an unfinished action was broken off by a script fault, by lack of memory, by another fatal message or by the platform. Such a line should also name the last labelled message the action showed, if that was its latest message box, and the known reason it was broken off. Lines for actions that succeed should stay as they are.

When reporting is on, every built-in action runs through runReported, which ends in a call to reportAction. That function writes one "action" line with three fields: number, name and outcome. The outcome is "succeeded", "failed", "cancelled" or "unfinished", and nothing else about the action goes into the line. For an action that worked this is enough. For the other three outcomes it is the point where a reader starts asking questions.

Message boxes do appear in the report, because reportBox writes a "message" or "notice" line for each of them. The difficulty is attribution. An action line is written only when the action is over, and no line marks its start. A message line that stands between two action lines may therefore come from the later action or from an ordinary script command that ran before it. The reader can guess, but the report does not settle it.

The "unfinished" outcome is vaguer still. It comes from a catch (...) block that reports the action and rethrows, so a platform exit and a fatal box look the same. Yet the information exists at that moment. A PlatformExit carries its message, and screen::fatalEnd records whether a script fault, lack of memory or another fatal message ended the run. The handler simply does not look at either of them.

I want to put the missing facts on the action line itself, as optional fields after the existing three. I considered writing a separate line when an action starts, which would also settle the attribution. It would add a line for successful actions too, however, and would still leave "unfinished" unexplained. Adding an action number to each message line has the same second weakness. Optional fields on the unsuccessful lines answer both questions where they arise.

For the messages, reportBox is the natural place to listen, since it already receives each box's label and title. It will keep the label in lastMessageLabel, and runReported will clear that string before the action starts, next to the reset of screen::userDeclined. Whatever the string holds when the action ends was therefore shown by that action. I keep a copy in a std::string rather than the pointer, so nothing depends on how long the caller's label lives.

Two kinds of box need a decision. Notices have an empty title and only tell the user what is going on, so they do not replace the remembered label. A message with a built-in text has no label, and reportBox gets nullptr for it. In that case I store an empty string instead of leaving the earlier label in place, because otherwise the line would claim that an older message was the last one. An empty label simply means that the field is left out.

I call the field "lastMessage" because that is exactly what it states. The last message is usually the explanation, but not always: a user may answer a retry box, carry on, and then leave a list with Esc. A name such as "reason" would promise more than the code knows. Keeping every label of the action in a list is the other option, but a disk that is retried many times would make that list long, and the individual message lines are in the report anyway.

For actions that are broken off, I add a handler for platform::PlatformExit in front of the general one. It reports the cause "platform" with the exit's own message as the detail. The general handler asks screen::fatalEnd and gives "scriptFault", "outOfMemory" or "fatalMessage", with the name of the fault as the detail in the first case. If fatalEnd holds no cause, the line says "unfinished" without a cause. Both handlers still end in a bare throw, so the same exception travels on.

The platform can also give up while a fatal box is waiting for a key, for instance when a key script is used up. The cause is then "platform", because that is the exception that actually left the action. If the fatal box has a label, it is still there in "lastMessage", since the box observer is told once the box is drawn. The reader gets both halves without the code having to rank them.

Take action 2 failing after a message labelled "&&err_wrerr". Today its line ends with "outcome":"failed". Afterwards it ends with "outcome":"failed","lastMessage":"&&err_wrerr". Take action 1 ended by the script fault Corrupted, whose text is built in. Today the line ends with "outcome":"unfinished". Afterwards it ends with "outcome":"unfinished","cause":"scriptFault","detail":"corrupted", and no "lastMessage" follows if the fault's box arrives without a label, as I expect.

A successful action keeps number, name and outcome in the same order and gets no extra field, even when it has shown a message. This matters for anything that reads the lines, because the common case does not change at all. The condition for success also stays the same: script::currentPos differs from script::alternateLabel. The remembered label is process-wide state, so resetInstaller has to clear it as well; tests and fuzz inputs rely on that function to return everything to the starting state.

A test should pin down a failed action with a labelled message, a cancelled one, and one broken off by each kind of cause. It should also check that a message shown before the action starts does not leak into its line, that a notice does not displace a message's label, and that a successful action's line carries no new field. The report's fields are documented in the manual page, so the three new ones, "cause", "detail" and "lastMessage", need describing there separately.

@@ -50,26 +50,73 @@
     "proposeCurrentTypefaces", "none", "none", "none",
 };
 
-void reportAction(int number, const char* outcome) {
-  platform::ReportLine("action")
-      .number("number", number)
-      .text("name", actionNames[number])
-      .text("outcome", outcome)
-      .write();
+// The label of the last message the running action has shown; "" when it has shown none or the text is
+// built in. Notices do not count: they only tell what is going on.
+std::string lastMessageLabel;
+
+// What broke an action off, for its report line; nullptr where there is nothing to say.
+struct BreakOff {
+  const char* cause = nullptr;
+  const char* detail = nullptr;
+};
+
+const char* scriptFaultName(int fault) {
+  switch (screen::ScriptFault(fault)) {
+    case screen::ScriptFault::CannotFind: return "cannotFind";
+    case screen::ScriptFault::CannotOpen: return "cannotOpen";
+    case screen::ScriptFault::CannotRead: return "cannotRead";
+    case screen::ScriptFault::Corrupted: return "corrupted";
+    case screen::ScriptFault::TooManyEntries: return "tooManyEntries";
+  }
+  return "unknown";
+}
+
+// The fatal end of the run inside the action, if there was one.
+BreakOff fatalBreakOff() {
+  switch (screen::fatalEnd.cause) {
+    case screen::FatalCause::ScriptFault:
+      return {"scriptFault", scriptFaultName(screen::fatalEnd.scriptFault)};
+    case screen::FatalCause::OutOfMemory: return {"outOfMemory", nullptr};
+    case screen::FatalCause::Message: return {"fatalMessage", nullptr};
+    case screen::FatalCause::None: break;
+  }
+  return {};
+}
+
+platform::ReportLine actionLine(int number, const char* outcome) {
+  platform::ReportLine line("action");
+  line.number("number", number).text("name", actionNames[number]).text("outcome", outcome);
+  return line;
+}
+
+// The line of an action that did not succeed, with what is known of the reason.
+void reportUnsuccessful(int number, const char* outcome, const BreakOff& breakOff = {}) {
+  platform::ReportLine line = actionLine(number, outcome);
+  if (breakOff.cause) line.text("cause", breakOff.cause);
+  if (breakOff.detail) line.text("detail", breakOff.detail);
+  if (!lastMessageLabel.empty()) line.text("lastMessage", lastMessageLabel);
+  line.write();
 }
 
 // Action n as "J" calls it, with its outcome reported: the script going on at the alternate label
-// is a failure, or a cancel when the user gave it up.
+// is a failure, or a cancel when the user gave it up; an exception leaves the action unfinished.
 void runReported(int number) {
   screen::userDeclined = false;
+  lastMessageLabel.clear();
   try {
     if (const script::Action action = builtInActions[std::size_t(number)]) action();
+  } catch (const platform::PlatformExit& exit) {
+    reportUnsuccessful(number, "unfinished", {"platform", exit.message.c_str()});
+    throw;
   } catch (...) {
-    reportAction(number, "unfinished");
+    reportUnsuccessful(number, "unfinished", fatalBreakOff());
     throw;
   }
-  const bool succeeded = script::currentPos != script::alternateLabel;
-  reportAction(number, succeeded ? "succeeded" : screen::userDeclined ? "cancelled" : "failed");
+  if (script::currentPos != script::alternateLabel) {
+    actionLine(number, "succeeded").write();
+  } else {
+    reportUnsuccessful(number, screen::userDeclined ? "cancelled" : "failed");
+  }
 }
 
 template <int N>
@@ -87,7 +134,10 @@
   for (const std::string& row : rows) text.push_back(platform::cp437ToUtf8(row));
   platform::ReportLine line(*title ? "message" : "notice");
   line.text("label", label ? label : "");
-  if (*title) line.text("title", platform::cp437ToUtf8(title));
+  if (*title) {
+    line.text("title", platform::cp437ToUtf8(title));
+    lastMessageLabel = label ? label : "";
+  }
   line.texts("text", text).write();
 }
 
@@ -103,6 +153,7 @@
   hostfont::resetHostFontLayer();
   script::setActionTable(builtInActions);
   screen::setBoxObserver(nullptr);
+  lastMessageLabel.clear();
 }
 
 RunEnd runInstaller(script::TraceSink trace) {
